The read timeout is meant to be the longest wait for a byte or to send one, but the stream does not always keep to it. A large write on a blocking socket can sleep in the kernel far past the timeout when the client stops taking data. Asking whether the stream is readable can also outlast the headers' deadline. Reads, writes and the readable check should wait no longer than the configured limits allow. A write should keep going while the client takes bytes, and either send everything or fail. A connection whose headers run out of time should be refused at once.

The stream has two time limits that should govern its waiting: `readTimeout`, and `longestHeaders`, which runs from a request's first byte until its headers are in. `StreamLimits` describes `readTimeout` as the longest wait for a byte, or to send one. The present code applies `readTimeout` to its calls to `poll`, but not to everything that can put the thread to sleep.

The clearest case is `write`. It calls `ready(POLLOUT, limits_.readTimeout)` and then `send` with `MSG_NOSIGNAL` as its only flag. `POLLOUT` says that there is some room in the send buffer, not that there is room for `size` bytes. On a blocking socket, `send` sleeps until the kernel has accepted the whole block, and `readTimeout` plays no part in that sleep. A send timeout set on the socket itself would bound it, but that would be a separate setting, and I still have to check whether the server sets one.

Take a `readTimeout` of 5 s and a write of 1 MB to a client that takes the first 200 KB and then stops reading. Under the present lines, `poll` reports room at once, `send` fills the buffer and then waits for the client with no limit from this class. Under the new lines, `send` takes what fits and returns, later attempts report `EAGAIN`, and once 5 s have passed since the last accepted byte, `write` returns -1.

The second case is `is_readable`. With an empty buffer it waits for the full `readTimeout`, whatever remains of the headers' time. With 10 s for headers and a 5 s read timeout, a call made 7 s after the first byte can wait until 12 s, although the request is already too late at 10 s. `read` handles the same situation correctly today, because it shortens its wait to 3 s. The two functions should agree, so I want one place that works out when a wait for input ends.

The third case is smaller. `receive` calls `recv` with no flags after `poll` has reported input. Linux documents that a socket may be reported ready and still block on the following read, for example when arrived data is discarded. This is rare on TCP, but then the `recv` sleeps outside both limits. The cure is the same as for `send`, so it makes sense to treat both directions alike.

My approach is to pass `MSG_DONTWAIT` to `recv` and `send` and let all the waiting happen in `ready`. Each operation tries first, and polls only when the kernel answers `EAGAIN`. The flag applies to a single call, so the socket's own mode stays as it is. Setting `O_NONBLOCK` in the constructor would also work, but it would change the descriptor for any other code that uses it through `socket()`. Socket options such as `SO_SNDTIMEO` would change the descriptor too, and they cannot follow a headers' deadline that moves closer with each read.

For `write` I have to decide what to do when the kernel takes only part of the block. Returning the partial count is allowed by the present comment, but a blocking `send` normally accepts everything, so a caller may have come to rely on that without checking the count. I therefore keep sending until all `size` bytes are accepted. If that cannot be completed, the result is -1, even though some bytes have already left. A caller can do little with a half-sent block on a stalled connection, and a partial count would only invite another call that waits the full timeout again.

The deadline in `write` starts again whenever bytes are accepted. This follows from the meaning of `readTimeout`, which limits the wait to send a byte and not the length of a response. A slow client that keeps taking data can therefore take longer than 5 s over 1 MB, as it can today. Apart from an error from `send`, only a period of `readTimeout` with no progress makes the write fail.

There is a subtlety in how `poll` reports room. The kernel may hold back `POLLOUT` until a fair share of the send buffer is free, while `send` accepts bytes as soon as there is any space. If I failed as soon as `ready` returned false, a very slow client could be dropped although its buffer had been draining. So `write` ignores the result of `ready` and tries `send` once more. It gives up only when that attempt also reports `EAGAIN` and no time is left. A broken connection comes back from `send` as another error and ends the write at once.

On the input side, `receive` takes over the waiting that `read` does now. `inputDeadline` gives the earlier of the read timeout and, while headers are arriving, `requestStart_ + limits_.longestHeaders`. When time runs out, `receive` calls `overLimits` before it returns -1, so `refused_` is set immediately. That matters because the server probably looks at `refused()` after a failed request to decide what to do with the connection. The present code sets `refused_` in `read` by comparing `wait` with `readTimeout`, and that comparison is no longer needed.

Refusing through `overLimits` relies on the wait never ending before the headers' deadline. `timeLeft` therefore rounds up to whole milliseconds, as the present code does in both `ready` and `read`. If 2.4 ms remain, the wait is 3 ms, and the check afterwards finds the deadline passed. Rounding down would end the wait early and fail the read without a refusal. I also phrase the test in `overLimits` as a comparison with the same instant that `inputDeadline` uses, which does not change its result.

With the waiting gone, `read` becomes simpler. If the buffer is empty and the caller wants less than `sizeof(buffer_)`, it is refilled first, and then there is a single copy out of the buffer for old and fresh bytes alike. A larger read on an empty buffer still goes straight into the caller's memory. For a 1-byte read that finds 300 bytes on the socket, both versions hand out one byte and leave 299 in the buffer. The request is still charged for what is handed out, and the clock still starts after its first byte.

Some edges are worth checking. A write of zero bytes now returns 0 without touching the socket, where today it may wait for room first. With a `readTimeout` of zero, `receive` still picks up bytes that have already arrived, because it tries `recv` before looking at the time left. The same check of the time left stops repeated false readiness from looping past the deadline. A closed peer still gives 0 from `recv`, which `read` passes on.

A test can use a socket pair with short limits. One case should write far more than the buffers hold while nobody reads, and expect -1 after about `readTimeout`. Another should drain the peer slowly, with pauses shorter than the timeout, and expect the full count and intact bytes. A third should read one header byte, call `is_readable` with less header time left than `readTimeout`, and expect false at the headers' deadline, with `refused()` true straight afterwards. The elapsed-time checks need generous upper bounds so that a busy machine does not fail them.

@@ -3,6 +3,9 @@
  * count and a header deadline. Small reads are answered from a buffer that outlives the request,
  * while startRequest resets the count and the clock. Passing a limit sets refused_, which nothing
  * clears, so later reads on the connection fail too.
+ *
+ * recv and send never block here: they are tried first, and all waiting is done in poll, where the
+ * limits bound it whether or not the socket itself is a blocking one.
  */
 #include "guarded_stream.h"
 
@@ -22,6 +25,26 @@
 // One pointer per thread, so threads serving different connections do not see each other's stream.
 // It does not own the stream and must be reset before that is destroyed.
 thread_local GuardedStream* servedStream = nullptr;
+
+using Clock = std::chrono::steady_clock;
+
+// The time until deadline, or zero once it has passed. Rounded up: a wait of this length must not
+// end before the deadline, or a late request would fail without being refused.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline)
+{
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                    std::chrono::milliseconds(0));
+}
+
+// When a wait for input that begins now has to end: after the read timeout or, while a request's
+// headers are arriving, at their deadline if that comes first. With 10 s for headers and a 5 s read
+// timeout, a wait that begins 7 s after the first byte lasts at most 3 s.
+Clock::time_point inputDeadline(const StreamLimits& limits, bool headersArriving, Clock::time_point requestStart)
+{
+    const Clock::time_point timeout = Clock::now() + limits.readTimeout;
+    if (!headersArriving) return timeout;
+    return std::min<Clock::time_point>(timeout, requestStart + limits.longestHeaders);
+}
 
 // For a family other than IPv4 or IPv6, ip becomes empty and port keeps its old value.
 void addressOf(const sockaddr_storage& address, std::string& ip, int& port)
@@ -58,13 +81,11 @@
 bool GuardedStream::ready(short events, std::chrono::milliseconds timeout) const
 {
     pollfd watched{socket_, events, 0};
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = Clock::now() + timeout;
     for (;;) {
-        // Rounded up: poll's milliseconds must not end the wait before the deadline.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // The time left is worked out again on each pass, so a wait interrupted by a signal does
         // not start over with the full timeout.
-        const int result = poll(&watched, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+        const int result = poll(&watched, 1, static_cast<int>(timeLeft(deadline).count()));
         // A hangup or error counts as ready, so the following recv or send reports it at once.
         if (result > 0) return (watched.revents & (events | POLLHUP | POLLERR)) != 0;
         if (result == 0 || errno != EINTR) return false;
@@ -76,14 +97,20 @@
     // A request of exactly the largest size still passes. The deadline applies only after a first
     // byte, so an idle connection is not refused by it.
     if (requestBytes_ > limits_.largestRequest ||
-        (started_ && !headersIn_ && std::chrono::steady_clock::now() - requestStart_ >= limits_.longestHeaders))
+        (started_ && !headersIn_ && Clock::now() >= requestStart_ + limits_.longestHeaders))
         refused_ = true;
     return refused_;
 }
 
 bool GuardedStream::is_readable() const
 {
-    return !overLimits() && (bufferStart_ < bufferEnd_ || ready(POLLIN, limits_.readTimeout));
+    if (overLimits()) return false;
+    if (bufferStart_ < bufferEnd_) return true;
+    const auto deadline = inputDeadline(limits_, started_ && !headersIn_, requestStart_);
+    if (ready(POLLIN, timeLeft(deadline))) return true;
+    // Called for refused_: the wait may have ended at the headers' deadline.
+    overLimits();
+    return false;
 }
 
 bool GuardedStream::is_writable() const { return ready(POLLOUT, limits_.readTimeout); }
@@ -91,46 +118,30 @@
 ssize_t GuardedStream::read(char* ptr, size_t size)
 {
     if (overLimits()) return -1;
-    // The headers' deadline bounds the wait as well as the bytes.
-    std::chrono::milliseconds wait = limits_.readTimeout;
-    if (started_ && !headersIn_) {
-        // Rounded up: a wait that ends a little before the deadline would fail the read without refusing.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(requestStart_ + limits_.longestHeaders -
-                                                                       std::chrono::steady_clock::now());
-        // With 10 s for headers and a 5 s read timeout, a read 7 s after the first byte waits at
-        // most 3 s.
-        wait = std::min(wait, std::max(left, std::chrono::milliseconds(0)));
-    }
     ssize_t got = 0;
+    // A small read refills an empty buffer first. If 300 bytes arrive for a 1-byte read, one is
+    // handed out below and 299 stay for later reads without a system call.
+    if (bufferStart_ == bufferEnd_ && size < sizeof(buffer_)) {
+        got = receive(buffer_, sizeof(buffer_));
+        if (got <= 0) return got;
+        bufferStart_ = 0;
+        bufferEnd_ = static_cast<size_t>(got);
+    }
     if (bufferStart_ < bufferEnd_) {
         got = static_cast<ssize_t>(std::min(size, bufferEnd_ - bufferStart_));
         std::memcpy(ptr, buffer_ + bufferStart_, static_cast<size_t>(got));
         bufferStart_ += static_cast<size_t>(got);
     } else {
-        if (!ready(POLLIN, wait)) {
-            // A wait the headers' deadline cut short refuses the connection.
-            if (wait < limits_.readTimeout && started_ && !headersIn_) refused_ = true;
-            return -1;
-        }
-        // The buffer is empty here, so it can be refilled. A request at least as large as the
-        // buffer is received straight into the caller's memory, saving a copy.
-        got = size >= sizeof(buffer_) ? receive(ptr, size) : receive(buffer_, sizeof(buffer_));
+        // The buffer is empty and the read at least as large as it, so the bytes are received
+        // straight into the caller's memory, saving a copy.
+        got = receive(ptr, size);
         if (got <= 0) return got;
-        if (size < sizeof(buffer_)) {
-            bufferStart_ = 0;
-            bufferEnd_ = static_cast<size_t>(got);
-            // If 300 bytes arrive for a 1-byte read, one is handed out and 299 stay for later
-            // reads without a system call.
-            got = static_cast<ssize_t>(std::min(size, bufferEnd_));
-            std::memcpy(ptr, buffer_, static_cast<size_t>(got));
-            bufferStart_ = static_cast<size_t>(got);
-        }
     }
     // The clock starts once the first byte has arrived, so the wait for a request to begin is not
     // charged to its headers.
     if (!started_) {
         started_ = true;
-        requestStart_ = std::chrono::steady_clock::now();
+        requestStart_ = Clock::now();
     }
     // Bytes count when handed out, not when received, so a pipelined request in the buffer is
     // charged to itself and not to the one before.
@@ -141,24 +152,49 @@
 
 ssize_t GuardedStream::receive(char* ptr, size_t size)
 {
-    ssize_t got = 0;
-    do {
-        got = recv(socket_, ptr, size, 0);
-    } while (got < 0 && errno == EINTR);
-    return got;
+    const auto deadline = inputDeadline(limits_, started_ && !headersIn_, requestStart_);
+    for (;;) {
+        // Even after poll has reported input, recv may find none. It then comes back with EAGAIN
+        // and the wait goes on towards the same deadline.
+        const ssize_t got = recv(socket_, ptr, size, MSG_DONTWAIT);
+        if (got >= 0) return got;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return -1;
+        const auto left = timeLeft(deadline);
+        if (left.count() == 0 || !ready(POLLIN, left)) {
+            // Called for refused_: a wait that ended at the headers' deadline refuses the
+            // connection now, not at the next read.
+            overLimits();
+            return -1;
+        }
+    }
 }
 
 ssize_t GuardedStream::write(const char* ptr, size_t size)
 {
-    if (!ready(POLLOUT, limits_.readTimeout)) return -1;
-    ssize_t sent = 0;
-    do {
+    // Sends all of size or fails, even if part of it has gone out by then. The timeout is for the
+    // wait between bytes: a slow client that keeps taking them may need longer for the whole.
+    size_t sent = 0;
+    auto deadline = Clock::now() + limits_.readTimeout;
+    while (sent < size) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a
-        // SIGPIPE that could end the process. Fewer than size bytes may be sent, so the caller has
-        // to go by the returned count.
-        sent = send(socket_, ptr, size, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    return sent;
+        // SIGPIPE that could end the process. MSG_DONTWAIT has send take what fits and return,
+        // where a blocking send would sleep until the client made room for the rest.
+        const ssize_t taken = send(socket_, ptr + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (taken >= 0) {
+            sent += static_cast<size_t>(taken);
+            deadline = Clock::now() + limits_.readTimeout;
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return -1;
+        const auto left = timeLeft(deadline);
+        if (left.count() == 0) return -1;
+        // The result does not matter: poll may report room later than send would find some, so
+        // send is tried once more even after a wait that ran out.
+        ready(POLLOUT, left);
+    }
+    return static_cast<ssize_t>(sent);
 }
 
 void GuardedStream::get_remote_ip_and_port(std::string& ip, int& port) const
